The equipment register leaves no trace of what it does to records. When "Alterar" is used on a list row that no longer exists in the table, or "Excluir" is confirmed for one, nothing happens and nothing says why. A new equipment can also be saved under a different code from the one on screen, and "Cancelar" can remove components, both without a record. Please have the program's log show these outcomes, along with successful saves and deletions and a group code missing from the choices on "Alterar". Support needs the branch and code of the equipment concerned. What the user sees must stay the same.

The register has several paths where the outcome differs from what the user expects and nothing is left behind to explain it. In `BotaoAlterarClick`, a failed `findKey` simply returns. In `BotaoExcluirClick`, the same failure after the user has confirmed skips `deleteEquipment` and goes straight to `AbreListaEquipamentos`. Someone asked to explain why the button did nothing has no evidence to work from.

The cause is that the list and the edited record come from different datasets. `qrCompr` supplies the row that the user selects, and `tbCompr` is searched for its key. A query holds its result from the moment it opened, so another workstation can delete an equipment while it still stands in this list. That is a normal situation in a shared register, so I do not want to turn it into an error. I only want it recorded, as a warning, because the user's action had no effect.

Saving a new record has a different gap. The code is taken again inside `postNewEquipment`, so the equipment can be stored under another code than the page showed. Components entered before the save are kept under a provisional code, below zero, and move to the final one in the same transaction. Both numbers are lost once `CodigoComponentes` is overwritten with the result, so I have to copy them before the call and write the messages after it.

Suppose branch 2 shows code 15 for a new equipment, its components are kept under -3, and another workstation saves code 15 first. Today the record is posted as 16 and the only sign is the new row in the list. With the new lines the log says "Gravar: equipment 2/16 included; its components were kept under code -3 (0: none)" and then "Gravar: equipment 2/16 was shown as code 15 until it was saved". If the code posted is still 15, the second message does not appear.

For the missing row, take branch 2 and code 15 again. Today `BotaoAlterarClick` returns with no output at all. Afterwards it still returns at the same point, before `tbCompr->edit()` and before `ModoDocumento` is set, but a warning names 2/15 and says that nothing was opened. For "Excluir" the two results become separate branches: a deletion is logged as information once `deleteEquipment` has returned, and a missing row is logged as a warning. The list is rebuilt in both cases, as now.

There is one more silent case when a record is opened for altering. Its `CodGrupo` may hold a code that `DBLookupComboBoxGrupo` does not offer, probably because the group was deleted or is no longer marked as one. I check this after `fields().load()` by looking the stored code up in the combo box data. A value of 0, or a null that converts to 0, means that there is no group and is not reported. I only report the mismatch; choosing what the record should hold instead is a separate decision, and changing the stored value here would go beyond diagnostics.

In `BotaoCancelarClick` the message goes before `removeComponents` rather than after it. If the removal throws, the log then still tells which branch and code were being cleaned up. The saves and deletions go the other way round, because their messages claim that something was done, so they must follow the write. When one of those writes throws, the handler boundary around the buttons already shows the error, and no false success is logged. I also read the branch once in the cancel path, so the message and the removal use the same value.

For the mechanism I use a Qt logging category. Qt is already the library here, and a category lets an installation filter these messages without touching the rest. Message boxes would be the obvious alternative, since the delete path already asks through `ui::confirm`, but they would change what the user sees and interrupt ordinary work. The volume is small, at most two lines per save, so information and warning levels are enough.

The messages carry only the branch, the codes and the outcome. Descriptions, asset values and observations stay out, because the branch and code already identify the record. A small local helper formats the pair as branch/code, so that a search for 2/15 finds the messages about that equipment under the same spelling, whichever handler wrote them.

A test should delete the row through a second table while the list is open, call `BotaoAlterarClick`, and expect the warning with `ModoDocumento` still empty. The same setup with "Excluir" needs the confirmation answered and should expect the other warning. For saving, posting a competing equipment between "Incluir" and "Gravar" should give the message about the shown code, and saving without competition should not. Existing checks on records and on the list should hold, since the writes keep their order and their arguments.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +40,16 @@
 const QString kBrixel = QStringLiteral("Brixel");
 // Fields of the list orders, by the index of the clicked title.
 const QString kCamposOrdemEquipamento[] = {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("MODELO")};
+
+// What the register writes or removes, and the outcomes the screen passes over in silence. The
+// messages carry codes only, none of the texts or values typed in the record.
+Q_LOGGING_CATEGORY(lcEquipamentos, "plexon.services.equipamentos")
+
+// An equipment as the messages name it: branch 2 and code 15 give "2/15".
+QByteArray nomeNoLog(const QVariant& filial, const QVariant& codigo)
+{
+    return QStringLiteral("%1/%2").arg(filial.toString(), codigo.toString()).toUtf8();
+}
 
 }  // namespace
 
@@ -318,13 +329,23 @@
     const QVariantList chave{qrCompr->value(QStringLiteral("Filial")), qrCompr->value(QStringLiteral("Codigo"))};
     // The list row is located in tbCompr by branch and code; if it is not found there, nothing
     // changes.
-    if (!tbCompr->findKey(chave)) return;
+    if (!tbCompr->findKey(chave)) {
+        // The list is as of its last opening: another workstation may have deleted the row since.
+        qCWarning(lcEquipamentos, "Alterar: equipment %s is in the list but not in the table; nothing opened",
+                  nomeNoLog(chave[0], chave[1]).constData());
+        return;
+    }
     tbCompr->edit();
     ModoDocumento = foundation::kAlterMode;
     // An existing record keeps its components under its own code.
     CodigoComponentes = chave[1].toInt();
     ligaComponentes();
     fields().load();
+    // The record may keep the code of a group that is not offered as a choice; it is only reported.
+    const QVariant grupo = tbCompr->value(QStringLiteral("CodGrupo"));
+    if (grupo.toInt() != 0 && DBLookupComboBoxGrupo->findData(grupo) < 0)
+        qCWarning(lcEquipamentos, "Alterar: equipment %s has group %d, which is not among the group choices",
+                  nomeNoLog(chave[0], chave[1]).constData(), grupo.toInt());
     // A record that is itself a group cannot choose a group.
     DBLookupComboBoxGrupo->setEnabled(!DBCheckBoxGrupo->isChecked());
     showPages({TabSheet2}, TabSheet2);
@@ -350,13 +371,24 @@
     // CodGrupo is never left null: a group, or a record with no choice, stores 0.
     if (DBCheckBoxGrupo->isChecked() || tbCompr->value(QStringLiteral("CodGrupo")).isNull())
         tbCompr->setValue(QStringLiteral("CodGrupo"), 0);
+    const QVariant filial = tbCompr->value(QStringLiteral("Filial"));
     if (ModoDocumento == foundation::kIncludeMode) {
+        // Kept for the messages below: the post replaces both codes.
+        const int codigoMostrado = tbCompr->value(QStringLiteral("Codigo")).toInt();
+        const int codigoProvisorio = CodigoComponentes;
         // The code is taken again where it is posted, and the components entered meanwhile
         // follow it in the same transaction.
         CodigoComponentes = postNewEquipment(*tbCompr, CodigoComponentes);
         ReservaComponentes.release();
+        const QByteArray nome = nomeNoLog(filial, CodigoComponentes);
+        qCInfo(lcEquipamentos, "Gravar: equipment %s included; its components were kept under code %d (0: none)",
+               nome.constData(), codigoProvisorio);
+        if (CodigoComponentes != codigoMostrado)
+            qCInfo(lcEquipamentos, "Gravar: equipment %s was shown as code %d until it was saved", nome.constData(),
+                   codigoMostrado);
     } else {
         tbCompr->post();
+        qCInfo(lcEquipamentos, "Gravar: equipment %s altered", nomeNoLog(filial, CodigoComponentes).constData());
     }
     ModoDocumento.clear();
     // Groups are reloaded so a record just marked as a group becomes a choice.
@@ -370,8 +402,13 @@
     // Component edits are cancelled before anything else. Then the components of a new record are
     // removed from the current branch, but only when the record has a component code other than 0.
     cancelDetailEdits();
-    if (ModoDocumento == foundation::kIncludeMode && CodigoComponentes != 0)
-        removeComponents(kBrixel, contexto().FilialAtual, CodigoComponentes);
+    if (ModoDocumento == foundation::kIncludeMode && CodigoComponentes != 0) {
+        const int filial = contexto().FilialAtual;
+        // Written before the removal, so that one that fails leaves its trace too.
+        qCInfo(lcEquipamentos, "Cancelar: removing the components kept under %s for an equipment not saved",
+               nomeNoLog(filial, CodigoComponentes).constData());
+        removeComponents(kBrixel, filial, CodigoComponentes);
+    }
     ReservaComponentes.release();
     // The dataset is cancelled only in insert or edit state, so a call with nothing open skips it.
     if (tbCompr->state() == db::DatasetState::Insert || tbCompr->state() == db::DatasetState::Edit) tbCompr->cancel();
@@ -388,8 +425,15 @@
     if (!ui::confirm(QStringLiteral("Confirma exclusão do registro"))) return;
     // The list row is located by key; if it is missing, nothing is deleted, but the list is still
     // rebuilt.
-    if (tbCompr->findKey({qrCompr->value(QStringLiteral("Filial")), qrCompr->value(QStringLiteral("Codigo"))}))
+    const QVariantList chave{qrCompr->value(QStringLiteral("Filial")), qrCompr->value(QStringLiteral("Codigo"))};
+    const QByteArray nome = nomeNoLog(chave[0], chave[1]);
+    if (tbCompr->findKey(chave)) {
         deleteEquipment(*tbCompr);
+        qCInfo(lcEquipamentos, "Excluir: equipment %s deleted", nome.constData());
+    } else {
+        qCWarning(lcEquipamentos, "Excluir: equipment %s is in the list but not in the table; nothing deleted",
+                  nome.constData());
+    }
     AbreListaEquipamentos();
 }
 
